When a message box's text is too long, the last row is shortened to make room for the ellipsis. That can leave half of a UTF-8 character before the ellipsis, so the box is handed invalid text. Breaking a long word, or breaking at a space, can also put a combining accent at the start of a row, away from its letter. Rows should keep characters whole, including the non-spacing marks of Latin, Cyrillic, Hebrew, Arabic, Thai and kana text and variation selectors. Such a mark should not count towards a row's character limit or estimated width.

The clearest fault is in the loop that shortens the last row until it fits together with its ellipsis. It calls `row.pop_back()` once and then keeps popping while the new last byte is a continuation byte. That order is wrong for UTF-8, where the lead byte comes first and the continuation bytes follow it. The loop therefore never removes a multi-byte character in one step, because it stops as soon as a lead byte is at the end.

It is worse when an ASCII character follows a multi-byte one. Popping the ASCII byte exposes the continuation bytes of the character before it, and the inner loop strips those as well. A character that did not have to go is damaged, and its lead byte is left behind. `CountChars` counts every byte that is not a continuation byte, so this orphan still counts as one character and the row can pass as fitting.

Take a limit of five characters per row, one row in all, no font measure, and the text "caféx next", with é as the two bytes C3 A9. The first row is "caféx", and with the ellipsis it has six characters. The present loop pops the x, then A9, and stops at C3. What remains is "caf", a lone C3 and the ellipsis, which counts as five and is accepted. The result is not valid UTF-8. The right answer is "café…", which also has five characters.

The second fault comes from what the code takes a character to be. `NextChar` stops at the end of one code point, and `CountChars` counts code points. A decomposed é is an e followed by U+0301, and file names can well arrive in that form. For the present code these are two characters, so a break may fall between them, and the accent then starts the next row with no letter beneath it.

With a limit of four characters, the word "cafés" in decomposed form has six code points. The present code takes "cafe" as the longest piece that fits and starts the next row with U+0301 and the s. If the mark belongs to its letter, the word has five characters, the first row is "café" with its accent, and the second row is "s". Both rows read correctly and the limit still holds.

I want to cure both faults with one notion of a character: a code point together with the marks that follow it. Reversing the two popping steps would fix the invalid bytes, but the ellipsis could still strip an accent and leave the bare letter, which changes what the text says. Counting, stepping forwards and stepping backwards have to agree, so the rule belongs in the small helpers at the top and not in each loop.

Those helpers need to read a code point, so I add `CodePointAt`, which returns U+FFFD when the bytes are cut short. `IsMark` then looks the value up in a short sorted table. Because the table is sorted, the search ends at the first range above the value, so ASCII text costs one comparison per lookup. The old `NextChar` becomes `NextCodePoint`, and the new `NextChar` goes on past any marks.

The table is deliberately limited to marks that take no width of their own: the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks and the variation selectors. Full grapheme segmentation would need far more data, and some of its clusters contain signs that do take room. Treating those as free would make the width estimate too small. Joined emoji sequences and the vowel signs of Indic scripts therefore keep their present treatment.

`CountChars` now skips a mark unless it is the first thing in the string. A mark at the very start has no letter to belong to, so it counts as one character, just as `NextChar` steps over it as one. Continuation bytes are still left out of the count exactly as before, so text without marks gets the same count as today.

For shortening, `LastCharStart` walks back from the end to the start of a code point, and keeps walking while that code point is a mark and there is something before it. The loop then erases from that position. Each pass removes at least one byte, so the loop still ends. In the "caféx" example the first pass removes only the x, and "café…" fits at once.

The break after a path separator needs care as well. It uses `slash + 1`, which would cut between a slash and a mark placed on it, such as the overlay U+0338. Using `NextChar(word, slash)` takes the mark along. The slash is found inside the first `fit` bytes, and `fit` is itself an end given by `NextChar`, so the new cut cannot go beyond `fit`. For an ordinary path it equals `slash + 1`.

Spaces are the remaining way for a mark to reach the start of a row. The wrapping loop ends a word at each space, and a space can carry a mark when someone wants to show an accent on its own. If the row breaks there, the space is taken and the mark is stranded. `NextBreak` passes over such a space, so the space and its mark stay inside the word. When the row fits, the output does not change, because the words were joined by a single space anyway.

The estimated room uses `CountChars(row) * 12`, so it follows the new count by itself. Decomposed "café" is estimated at 48 pixels and not 60, the same as the precomposed form. That is right for marks drawn over their letter, and I say so in the comment there. Where the desktop's font can be measured, the width still comes from the font, but the character limit follows the new count there too, and the shortened row the font is asked about no longer contains half a character. The backend uses both kinds of room, so it gains from this without any change of its own.

Tests should pin the two worked examples byte for byte, since a lone lead byte is easy to miss in a looser comparison. It is also worth checking a shortened row whose last letter carries a mark, a slash followed by U+0338 at the break, and a space carrying a mark near the end of a row. A plain ASCII path that breaks after its separators should give the same rows as today. One more useful case is a single letter with several marks in a very narrow room, which must stay on one row and must not make the loop run forever.

@@ -13,20 +13,96 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The code point whose first byte is at `at`; U+FFFD where its bytes are cut short.
+char32_t CodePointAt(std::string_view s, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0)
+        return lead;
+    char32_t code = lead & (0x3F >> more);
+    for (size_t i = 1; i <= more; ++i) {
+        if (at + i >= s.size() || !IsContinuation(s[at + i]))
+            return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+    }
+    return code;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The marks drawn on the character before them, which take no width of their own. In order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, // accents of Latin and Greek
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, // more accents, and marks for symbols
+    {0x3099, 0x309A}, // the voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsMark(char32_t code)
+{
+    for (const CodeRange& range : kMarks) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A character here is a code point with the marks that follow it.
 size_t CountChars(std::string_view s)
 {
     size_t n = 0;
-    for (char c : s)
-        n += !IsContinuation(c);
+    for (size_t i = 0; i < s.size(); ++i)
+        n += !IsContinuation(s[i]) && (i == 0 || !IsMark(CodePointAt(s, i)));
     return n;
 }
 
-// The end of the character that starts at `at`.
-size_t NextChar(std::string_view s, size_t at)
+// The end of the code point that starts at `at`.
+size_t NextCodePoint(std::string_view s, size_t at)
 {
     ++at;
     while (at < s.size() && IsContinuation(s[at]))
         ++at;
+    return at;
+}
+
+// The end of the character that starts at `at`, its marks included.
+size_t NextChar(std::string_view s, size_t at)
+{
+    at = NextCodePoint(s, at);
+    while (at < s.size() && IsMark(CodePointAt(s, at)))
+        at = NextCodePoint(s, at);
+    return at;
+}
+
+// The start of the last character of `s`, which is not empty.
+size_t LastCharStart(std::string_view s)
+{
+    size_t at = s.size();
+    do {
+        --at;
+        while (at > 0 && IsContinuation(s[at]))
+            --at;
+    } while (at > 0 && IsMark(CodePointAt(s, at)));
+    return at;
+}
+
+// The first space from `at` on that a break may take: one that carries no mark.
+size_t NextBreak(std::string_view s, size_t at)
+{
+    at = s.find(' ', at);
+    while (at != std::string_view::npos && at + 1 < s.size() && IsMark(CodePointAt(s, at + 1)))
+        at = s.find(' ', at + 1);
     return at;
 }
 
@@ -43,7 +119,7 @@
     // separator that leaves a piece fitting, else after as many characters as fit (one at least).
     std::string_view BreakWord(std::string_view word)
     {
-        // A row holds one character however wide.
+        // A row holds one character, with its marks, however wide.
         while (!Fits(word) && NextChar(word, 0) < word.size()) {
             size_t fit = NextChar(word, 0);
             while (fit < word.size()) {
@@ -55,7 +131,7 @@
             size_t cut = fit;
             const size_t slash = word.substr(0, fit).find_last_of("/\\");
             if (slash != std::string_view::npos && slash > 0)
-                cut = slash + 1;
+                cut = NextChar(word, slash);
             Add(word.substr(0, cut));
             word.remove_prefix(cut);
         }
@@ -73,11 +149,8 @@
             std::string row = m_rows[i];
             if (i + 1 == most && m_rows.size() > most) {
                 // The last row the box holds says that more was cut.
-                while (!row.empty() && !Fits(row + "\u2026")) {
-                    row.pop_back();
-                    while (!row.empty() && IsContinuation(row.back()))
-                        row.pop_back();
-                }
+                while (!row.empty() && !Fits(row + "\u2026"))
+                    row.erase(LastCharStart(row));
                 row += "\u2026";
             }
             out += (i ? "\n" : "") + row;
@@ -105,7 +178,7 @@
         bool started = false; // a word, even an empty one, is on the row
         size_t pos = 0;
         while (pos <= line.size()) {
-            size_t wordEnd = line.find(' ', pos);
+            size_t wordEnd = NextBreak(line, pos);
             if (wordEnd == std::string_view::npos)
                 wordEnd = line.size();
             std::string_view word = line.substr(pos, wordEnd - pos);
@@ -132,6 +205,7 @@
 {
     MessageBoxRoom room;
     // A usual desktop font at its usual size: its widest letters ("W", "M") take 12 pixels.
+    // A mark is drawn over its letter and adds nothing.
     room.width = [](std::string_view row) { return int(CountChars(row)) * 12; };
     room.maxWidth = displayWidth - displayWidth / 5;
     room.rowHeight = 18;
